A row of the grips and movements list shortens a name that is too long for its frame and squeezes a long description into two lines. The missing part cannot be read anywhere on the row, so two items whose texts begin alike can look the same. When a row's name or description is not shown whole, hovering over the row should give the full text of whichever is cut, wrapped and as plain text, even if it contains markup characters. A row whose texts fit should show no hint, including when it is reused after a row that had one.

In `fill`, the name goes through `platform::setElidedText` and the description through `twoLines`, and only the results of these calls reach the labels. Once `fill` returns, the row holds no complete copy of a text that was cut. For the description the loss can be large: `twoLines` keeps the first line and passes everything after it to `QFontMetrics::elidedText`, so a text of six lines loses roughly four of them. The information is there when `fill` runs, and the row simply drops it.

A tooltip is the natural place for it. The row height and the label frames are fixed, so showing more text on the row itself would mean changing the list's layout for every item. A tooltip leaves the visible row as it is and needs nothing from the list controller, which goes on setting `thumbnailAddress` and calling `showThumbnail` as it does now. It also needs no new member, because `fill` has both full texts as parameters and can build the tooltip on the spot.

The tooltip belongs on the cell and not on the labels. `platform::Label` is made to take no touches, so a tooltip set on `m_name` or `m_description` would probably never appear. Qt passes a tooltip event up through the parent widgets until one of them accepts it, so a tooltip on the cell works wherever the pointer rests on the row. One tooltip then has to serve both texts, which is why I join the two parts and let each be empty when its label shows everything.

The harder question is how to tell that a text is cut. Looking for a trailing "…" is tempting, but the ellipsis may come out as "..." in a font without that character, and a text may end with its own ellipsis. Comparing the label's text directly with the full text fails the other way. `twoLines` flattens whitespace and inserts a line break, so a description that fits completely on two lines still differs from its source.

So I compare the two strings with all blanks taken out. `withoutBlanks` calls `simplified()`, which turns every run of whitespace into one space, and then removes those spaces. This also covers a break where the source has no blank. If the first line ends after the hyphen of "push-up", the label holds "push-\nup"; both sides reduce to "push-up", and the text rightly counts as whole. When `elidedText` drops the end of the rest, the letters differ and the text counts as cut.

There is one case that this comparison misses. `QTextLayout` wraps at word boundaries by default, so a single word wider than the frame stays on one line and `createLine` gives no valid second line. `twoLines` then returns the text unchanged, and the label clips it without any ellipsis. The comment there says only that a text fitting on one line comes back unchanged, which leaves this case out. I therefore also measure each shown line with `horizontalAdvance` against the label's width, and I complete the comment. I leave the result of `twoLines` alone, since changing where it breaks would alter the rows themselves.

The full texts probably come from the server, so their format matters. `QToolTip` guesses whether a string is rich text, and a name such as "<b>Wide</b> grip" would be rendered as markup if I passed it raw. Plain tooltips are also not wrapped, so a long description would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, keeps the text's own line breaks and returns paragraphs that Qt word-wraps. Two such results can be joined directly, and the description then stands below the name.

Take a short name that fits and the description "Hold the bar\nwith both hands", and suppose this fits on one line. Today the label shows "Hold the bar with both hands" and the row has no tooltip. With the change, both sides reduce to "Holdthebarwithbothhands", the single line is within the width, and the tooltip is the empty string. If the description instead runs to three lines, the label still shows its first line and an elided second one, but the tooltip now holds the whole description in a paragraph. The name is not repeated there, because it is already readable.

Reuse needs care, because a cell is handed out again for other items. I call `setToolTip` on every `fill`, with an empty string when nothing is cut, so the hint of the previous item cannot stay behind. The extra cost per row is two string comparisons and the measuring of at most a few short lines, which is small next to the layout that `twoLines` already does.

A test should fill a cell with a description far too long for two lines and check that `toolTip()` contains its last word, then fill the same cell with short texts and check that `toolTip()` is empty. A description that wraps onto two lines without loss should give no tooltip either. One very long unbroken word should give one, although the label's text equals the source. Finally, a long name containing "<b>" should appear in the tooltip as "&lt;b&gt;". The existing expectations on the label texts should hold, since the calls that set them stay the same.

@@ -1,10 +1,10 @@
 /*
  * Builds one row of the grips and movements list and fits its texts to their frames. The
  * constructor puts a hidden 51 × 51 thumbnail and two labels on the content view. fill sets the
- * name, elided, and the description as cut by twoLines, then clears thumbnailAddress and the
- * picture, so a reused row shows nothing of its previous item. The list controller sets
- * thumbnailAddress after fill and checks it again before calling showThumbnail, which sets the
- * picture and shows it.
+ * name, elided, and the description as cut by twoLines, gives the row a tooltip with the whole of
+ * each text that is cut, then clears thumbnailAddress and the picture, so a reused row shows
+ * nothing of its previous item. The list controller sets thumbnailAddress after fill and checks it
+ * again before calling showThumbnail, which sets the picture and shows it.
  */
 #include "library/QVGripsMovementsCell.h"
 
@@ -14,6 +14,8 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextLayout>
 
 namespace {
@@ -27,6 +29,37 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setTextColor(color);
     return label;
+}
+
+QString withoutBlanks(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Whether `label` shows less than the whole of `text`. Blanks do not count: a line break may
+// stand in place of one, or where the text has none (after a hyphen).
+bool isCut(const QLabel *label, const QString &text)
+{
+    const QString shown = label->text();
+    if (withoutBlanks(shown) != withoutBlanks(text))
+        return true;
+    // A single word wider than the frame is not wrapped: the label clips it without a "…".
+    const QFontMetrics metrics(label->font());
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > label->width())
+            return true;
+    }
+    return false;
+}
+
+// The whole of `text` for a tooltip where `label` cuts it, else an empty string. Tooltips wrap
+// rich text only, so the text becomes paragraphs, with its own markup characters escaped.
+QString fullTextIfCut(const QLabel *label, const QString &text)
+{
+    if (!isCut(label, text))
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -47,6 +80,9 @@
 {
     platform::setElidedText(m_name, name);
     m_description->setText(twoLines(description, m_description->font(), m_description->width()));
+    // On the cell, as the labels take no mouse input. An empty tooltip removes the one of the
+    // row's previous item.
+    setToolTip(fullTextIfCut(m_name, name) + fullTextIfCut(m_description, description));
     thumbnailAddress.clear();
     // The view is hidden and emptied until showThumbnail brings a picture.
     m_thumbnail->hide();
@@ -73,7 +109,8 @@
     }
     first.setLineWidth(width);
     QTextLine second = layout.createLine();
-    // A text that fits on one line also comes back unchanged.
+    // A text that fits on one line also comes back unchanged. So does a single word too wide for
+    // the line, which the label clips; the tooltip set by fill then has it whole.
     if (!second.isValid()) {
         layout.endLayout();
         return flat;
@@ -84,6 +121,7 @@
     const QString head = flat.left(first.textLength()).trimmed();
     const QString rest = flat.mid(second.textStart());
     // Everything from the second line on is squeezed into one line cut with "…"; a text needing
-    // three lines thus shows the first line whole and the rest elided.
+    // three lines thus shows the first line whole and the rest elided. The part cut off here is
+    // read in the tooltip set by fill.
     return head + QLatin1Char('\n') + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
 }
